The worksheet store fuzz target only runs the unconditional save and the delete. Nothing in it tries a save that may go ahead only if the title is new, or only if the worksheet is as it was when opened, although those rules keep two teachers from overwriting each other. A failed save is also checked against the index alone, and a file left behind is removed without being noticed. Have the target exercise conditional saves on the fuzzed index, covering a taken title and a worksheet changed or deleted since opening, and check that refused saves and deletes leave the worksheet's file alone.

After a title passes worksheetRefusal, saveAndDelete calls saveWorksheet once, compares the listing, calls delworksheet and compares the listing again. saveWorksheet is storeWorksheet with SaveCondition::Replace, so OnlyIfNew and OnlyIfUnchanged are never reached from here. Those two conditions decide whether one teacher's work may overwrite another's. They depend on the index just as the plain save does, and an odd index is exactly what this target supplies.

There is a second gap in the failure path. The target removes the worksheet's file as soon as saveWorksheet returns, whenever the file was not there before, and only then looks at saved. If a failed save left a stray file behind, that cleanup would hide it, because the branch compares only indexBytes with beforeBytes. The store promises that a failed save removes a file it created and puts back one it replaced. I therefore read storedWorksheetBytes before the save and compare it in the failure branch, with no cleanup in between. If the comparison holds for a file that was not there, there is nothing to clean up on that path.

For the conditional saves I follow the situation they exist for. Once the title is listed, OnlyIfNew must give AlreadyListed. Then two copies hold the same opened bytes: the first saves a revision whose first right answer is "3" instead of "2" and must get Replaced, and the second must get ChangedSinceOpened. A request with no opened bytes must also get ChangedSinceOpened, since for that caller the file has appeared. Making up a stale byte string would be shorter, but a real revision also proves that the permitted save writes the file. Each refusal goes through one helper, which checks the outcome and that neither the index bytes nor the file bytes moved.

The delete needs more care. It takes off the last listing only, so a title listed twice is still listed afterwards, and a late save with the right bytes would then be allowed. I expect DeletedSinceOpened with the file still present only when expected no longer contains the title. Once the file itself is removed, the same outcome is due whether or not a listing remains. I tie that last check to QFile::remove returning true, so it runs only when the target really took the file away. That removal also keeps the folder from filling up, which is why the cleanup moves to the end.

Take an index of "1", "Alpha", "Beta", whose last line makes Beta the title. Today the listing goes from Alpha to Alpha and Beta, the file is removed, and the delete brings the listing back to Alpha. With the new checks, the listed Beta gives AlreadyListed, Replaced and ChangedSinceOpened twice. After the delete it gives DeletedSinceOpened once with the file present and once with it gone. With "2", "Alpha", "Alpha", one Alpha survives the delete, so the check with the file present is skipped and only the one after the removal runs.

If the input is just "Beta", the index holds no count and the save should fail. Today only the index is compared there; now the worksheet's file must also be as it was, which here means absent.

The outcomes I expect come from the store's documented contract. One ordering still has to be confirmed: for an index that holds MaxWorksheets titles or more even after the delete, the store probably decides that the listing has gone before it considers whether the catalogue is full. Each accepted title now costs one more successful save and several refused ones, so the target will run somewhat slower. I accept that, because the extra work is spent on the rules that protect people's worksheets. The opening comment has to describe the wider sequence too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the worksheet index and store on a fuzzed folder: the input is the index
-// file, and its last line names a worksheet to save and then delete. The index loads within its
-// bounds; a refused title says why; a save lists its title once more at most and keeps every other
-// title in its place; a delete takes off exactly the last listing; a failed step changes nothing.
+// file, and its last line names a worksheet to save, save again under conditions and then delete.
+// The index loads within its bounds; a refused title says why; a save lists its title once more at
+// most and keeps every other title in its place; a save whose condition no longer holds says so; a
+// delete takes off exactly the last listing and leaves the file; a failed step changes nothing.
 #include "fuzz_shared.h"
 #include "platform/files.h"
 #include "worksheets/worksheetindex.h"
@@ -21,6 +22,29 @@
     return readRegularFile(resolveDataPath(WorksheetIndexFile), 1 << 30).value_or(QByteArray());
 }
 
+// A save that must not go ahead: the outcome says why, and the index and the file stay as they are.
+void checkHeldBack(const QuestionSet& set, const SaveRequest& request, StoreOutcome why) {
+    const QByteArray index = indexBytes();
+    const auto file = storedWorksheetBytes(set.title);
+    FUZZ_CHECK(storeWorksheet(set, request).outcome == why);
+    FUZZ_CHECK(indexBytes() == index);
+    FUZZ_CHECK(storedWorksheetBytes(set.title) == file);
+}
+
+// Two teachers have the same listed worksheet open: the first to save wins, the second is told.
+void saveUnderConditions(const QuestionSet& set) {
+    checkHeldBack(set, {SaveCondition::OnlyIfNew, {}, {}}, StoreOutcome::AlreadyListed);
+    const SaveRequest opened{SaveCondition::OnlyIfUnchanged, storedWorksheetBytes(set.title), {}};
+    FUZZ_CHECK(opened.opened.has_value());
+    QuestionSet revised = set;
+    revised.questions[0].correct = QStringLiteral("3");
+    FUZZ_CHECK(storeWorksheet(revised, opened).outcome == StoreOutcome::Replaced);
+    FUZZ_CHECK(storedWorksheetBytes(set.title) != opened.opened);
+    checkHeldBack(set, opened, StoreOutcome::ChangedSinceOpened);
+    // Opened while there was no file: one has appeared since.
+    checkHeldBack(set, {SaveCondition::OnlyIfUnchanged, {}, {}}, StoreOutcome::ChangedSinceOpened);
+}
+
 void saveAndDelete(const QString& title) {
     QuestionSet set{title, {}};
     set.questions.fill({QStringLiteral("Which?"), {"A", "B", "C", "D"}, QStringLiteral("2")});
@@ -30,20 +54,29 @@
     }
     const QStringList before = listed();
     const QByteArray beforeBytes = indexBytes();
+    const auto beforeFile = storedWorksheetBytes(title);
     const QString file = fuzzDataFolder() + '/' + worksheetFile(title);
     const bool fileWasThere = QFile::exists(file);
     const bool saved = saveWorksheet(set);
-    if (!fileWasThere) QFile::remove(file); // the folder must not fill up over a long run
     if (!saved) {
         FUZZ_CHECK(indexBytes() == beforeBytes);
+        FUZZ_CHECK(storedWorksheetBytes(title) == beforeFile);
         return;
     }
     QStringList expected = before;
     if (!expected.contains(title)) expected << title;
     FUZZ_CHECK(listed() == expected);
+    saveUnderConditions(set);
+    const SaveRequest late{SaveCondition::OnlyIfUnchanged, storedWorksheetBytes(title), {}};
     FUZZ_CHECK(delworksheet(title));
     expected.removeAt(expected.lastIndexOf(title));
     FUZZ_CHECK(listed() == expected);
+    FUZZ_CHECK(storedWorksheetBytes(title) == late.opened);
+    // A title the index held twice is still listed, and its worksheet may still be saved.
+    if (!expected.contains(title)) checkHeldBack(set, late, StoreOutcome::DeletedSinceOpened);
+    // The folder must not fill up over a long run; with the file gone too, the answer is the same.
+    if (!fileWasThere && QFile::remove(file))
+        checkHeldBack(set, late, StoreOutcome::DeletedSinceOpened);
 }
 
 } // namespace
